In the skin gallery's ribbon forms, the note that says which look is shown ("skin1: officetab, appmenu, resizetoolbutton" or "no skin: the default look") is an opaque label. It therefore covers part of the form's background with a plain rectangle, which on a skinned form looks like a fault in the skin. The gallery exists to judge how skins paint, so its own captions must not hide what is being judged. The note should let the background show through, as the labels on the application menu pages and the MDI children already do. Those labels must keep their present text, place and look.

NewRibbonForm binds a TbsSkinForm to the skin it is given, adds the ribbon and the application menu, and then places a TLabel called note on the form. That label gets a parent, bounds and a caption, but SetTransparent is not called on it. The two other places that make labels, the application menu pages in AddAppMenu and the MDI children in RunRibbonMDIPage, both end with SetTransparent(true). That those places ask for transparency explicitly tells me that a TLabel is probably opaque by default, so note fills its own rectangle before it draws its text.

This matters most on the skinned form. The skin form probably paints the client area from the skin, and an opaque label lays a flat colour over that. Someone looking at the saved picture cannot easily tell whether the flat strip comes from the skin code or from the gallery. On the form without a skin the label's colour may happen to match the background, so the mistake is easy to miss there. The caption is still wrong in principle on that form, and it should be treated the same way.

The smallest cure is one SetTransparent(true) call on note. I prefer to go slightly further, because the cause is that the same label set-up is written out by hand three times and one of the three forgot a step. The three sequences are otherwise identical: create the label with the form as owner, set the parent, set bounds with a height of 18, set the caption. If one function, AddTextLine, does all of this and always makes the label transparent, the three sites cannot drift apart again, and the reason for the transparency can be stated once in a comment.

I do not want to choose transparency according to whether skin is null. Both forms are meant to be compared side by side, so their captions should be built the same way, and a transparent label is also correct over a plain background. Giving the label a matching colour instead would not work either, since a skin's background need not be one flat colour.

The function needs the owner and the parent separately. In AddAppMenu the owner is the form f while the parent is the menu page. In NewRibbonForm and for the MDI child the form is both. Taking the parent as a TWinControl* covers a form and a TbsAppMenuPage alike. The height can be fixed inside the function, because each of the three sites passes 18 today, while left, top and width stay parameters.

For the note with a skin, the present lines give a label at (16, 140), 560 wide and 18 high, with the text "skin1: officetab, appmenu, resizetoolbutton" and no transparency. The new lines give the same place, size and text with transparency set. With skin equal to nullptr the text is "no skin: the default look", and again only the transparency differs. For a menu page label with i equal to 3, both versions place it at (12, 84) with width 260 and height 18, with the caption built by the same snprintf call and transparency on, so nothing changes there.

The order of the calls stays as it is at the two correct sites: parent, bounds, caption, then transparency. The labels are also still created at the same points, before the form or MDI child is shown. The function returns nothing, because no site uses the label after setting it up. The caption parameter is a std::string reference, which accepts both the char buffer of the menu pages and the string literals used elsewhere.

The visible result is that pictures saved from the ribbon page can differ under the note, so any stored reference picture of that page would have to be checked and renewed. The MDI page should look as before. A useful check is to take a pixel inside the note's rectangle but away from its letters on the skin1 form, and compare it with the same form painted without the note: the two should be equal. The menu page labels and the "Room 1" and "Room 2" labels should keep their bounds and captions.

@@ -49,6 +49,18 @@
 
 const char* const kTabCaptions[] = {"开始", "房间", "视图", "帮助"};
 
+// A line of text on a form or a page, owned by the form. It is transparent:
+// what lies under it is the look on show, and an opaque label would cover
+// that with a plain rectangle.
+void AddTextLine(TForm* f, TWinControl* parent, int left, int top, int width, const std::string& text)
+{
+    auto* l = new TLabel(f);
+    l->SetParent(parent);
+    l->SetBounds(left, top, width, 18);
+    l->SetCaption(text);
+    l->SetTransparent(true);
+}
+
 TbsRibbon* AddRibbon(TForm* f, TbsSkinData* skin, TbsSkinForm* sf)
 {
     auto* ribbon = new TbsRibbon(f);
@@ -114,13 +126,9 @@
         it->SetPage(page);
         page->SetVisible(false);
         for (int i = 0; i < 4; ++i) {
-            auto* l = new TLabel(f);
-            l->SetParent(page);
-            l->SetBounds(12, 12 + i * 24, 260, 18);
             char text[64];
             std::snprintf(text, sizeof text, "%s %d", c, i + 1);
-            l->SetCaption(text);
-            l->SetTransparent(true);
+            AddTextLine(f, page, 12, 12 + i * 24, 260, text);
         }
     }
     menu->Items()->Add()->SetCaption("退出");
@@ -138,10 +146,8 @@
     sf->SetSkinData(skin);
     TbsRibbon* ribbon = AddRibbon(f, skin, sf);
     TbsAppMenu* menu = AddAppMenu(f, ribbon, skin);
-    auto* note = new TLabel(f);
-    note->SetParent(f);
-    note->SetBounds(16, 140, 560, 18);
-    note->SetCaption(skin ? "skin1: officetab, appmenu, resizetoolbutton" : "no skin: the default look");
+    AddTextLine(f, f, 16, 140, 560,
+                skin ? "skin1: officetab, appmenu, resizetoolbutton" : "no skin: the default look");
     f->Show();
     Application->ProcessMessages();
     (void)menu;
@@ -197,11 +203,7 @@
         child->SetBounds(at, at, 320, 220);
         auto* csf = new TbsSkinForm(child);
         csf->SetSkinData(&skin1->data);
-        auto* l = new TLabel(child);
-        l->SetParent(child);
-        l->SetBounds(12, 12, 280, 18);
-        l->SetCaption(caption);
-        l->SetTransparent(true);
+        AddTextLine(child, child, 12, 12, 280, caption);
         child->Show();
         Application->ProcessMessages();
         last = child;
